DROP TABLE and RENAME TABLE interact wrongly for foreign keys waiting to be written at the end. When a table is dropped and another is renamed to its name, the usual way to rebuild a table, the renamed table's waiting keys are discarded and its constraints silently vanish from the output. In the opposite case, when a dropped table is created again and then renamed, the keys of the dropped one come back under the new name. A drop should take exactly the keys the dropped table had waiting, whatever is renamed afterwards. Results for input without such renames should stay as they are.

A drop is stored as a number: `drop_table` writes `deferred_.size()` into `dropped_before_` under the table's name. Nothing is removed at that point. `take_statements` later looks up the owner of each waiting key in that map and discards the key if its position is lower than the stored count. This works as long as a name means the same table from the drop until the statements are taken.

`rename_table` breaks that assumption. It rewrites `deferred.table` to `renamed_key` for the keys the renamed table owns, but it never looks at `dropped_before_`. The keys move to another name, while the counts stay under the names they were stored with. From then on a count can be compared with keys of a table it has nothing to do with, and keys it was meant for can escape it.

The first failure is the ordinary rebuild. Suppose `posts_new` defers a key to `tags` at position 0, then `posts` is dropped and `posts_new` is renamed to `posts`. The drop stores 1 under `posts`, even if `posts` had no waiting key of its own. The rename gives the key at position 0 the owner `posts`. `take_statements` finds 0 below 1 and discards it, so the constraint disappears without any sign.

The second failure goes the other way. Table `a` defers a key at position 0 and is dropped, which stores 1 under `a`. A new `a` is created and defers a key at position 1, and then `a` is renamed to `c`. Both keys now belong to `c`, and no count is stored under `c`, so both are written. The first one describes a table that no longer exists, and it may name columns the new table lacks.

The cure is to apply a stored count before either of its names changes hands. At the start of a rename, the names on both sides still mean what they meant at the drop, so the count can be compared with the right keys. A helper, `settle_drop`, does this for one name: it walks the positions filed under that name, marks those below the count that the table itself owns, and erases the count. With the count gone, it cannot hit a key that takes the name later.

Marking has to leave positions alone, because `naming_` and the remaining counts both refer to positions in `deferred_`. Erasing elements in the middle of the list would mean rebuilding all of that on each rename. Instead a dropped key loses its owner: its `table` becomes a default `TableKey`, whose text is empty. MySQL has no table with an empty name, so no later drop or rename can match it by owner.

I considered marking the keys directly in `drop_table`. That is also correct, but it makes each drop walk every key that names the table, including those that only reference it, and it leaves `dropped_before_` without a purpose. Keeping the count means a drop is still one lookup and one write, and the walk happens only when a rename needs the answer or when the statements are taken.

A marked key can still be listed under the table it references, so a later rename of that table reaches it. `rename_table` therefore skips ownerless keys before it recomputes the owner from the statement's name; without the test, that assignment would give a dropped key an owner again. It also does not file such keys under the new name, and it removes them from the list already there. `rename_column` needs no such test, since it never assigns an owner, and changing columns in a key that is going to be discarded has no effect on the output.

`settle_drop` stops at the first position that is not below the count, so each list in `naming_` must be ascending. `defer` guarantees this when it appends, since it files the current size of the list. The present rename does not, because it appends the moved positions behind whatever the new name already has. It can also file a position twice, when a key owned by the renamed table already references the new name. `merged_places` uses `std::set_union` on the two lists, which keeps the order and takes a shared position once.

The loops in `rename_table` and `rename_column` also repeat by hand what `follow` already does for keys deferred late: match each side of the key, then change a name or a column list. Since both loops have to be touched or reasoned about anyway, I build one `Rename` in each function, pass it to `keep_first_pass_rename` when it must be logged, and use `follow` on the waiting statements as well. The owner in the statement and the stored key agree for each key that has not been dropped, so the matching gives the same answer as before.

`take_statements` settles the counts still stored and then discards all ownerless keys in one step. Two orderings matter here. The counts must be settled while `naming_` is still filled, so clearing the index moves after that loop, and both come before the stable sort, because a count refers to the order of deferral. The discarding can no longer depend on `dropped_before_` being non-empty, because a rename may already have settled the last count and left only marked keys behind.

With the new lines, the rebuild example settles `posts` at the rename. No key is filed under `posts`, so nothing is marked and the count of 1 is erased. The key at position 0 then becomes a key of `posts` and is written. In the second example, settling `a` marks position 0, position 1 moves to `c`, and a single statement for `c` comes out.

A rename to the same name returns before any of this, as it does today, so its count simply remains until the statements are taken. If the renamed table has no waiting keys, the counts of both names are still settled, and this gives the result the later comparison would have given. Dropping a name twice still overwrites the count with the later one, which covers the earlier keys too. A table that is dropped and never renamed loses the same keys as now.

Tests should pin down both examples by the statements returned, including the table each one names. A third should drop a table whose key references another table, then rename that other table to the dropped name, and expect no statement, since this reaches a marked key through its reference. A fourth should drop a table, create it again with a key and take the statements without any rename, expecting only the later key. It is also worth checking that a column rename after the rebuild still changes the surviving key, because that depends on the merged index.

@@ -3,15 +3,22 @@
  * into an ALTER TABLE that adds the constraint later. Created tables get ascending places, which
  * decide what counts as a forward reference and the order of the statements handed back. While
  * keys wait, renames are written into the stored statements through an index from table name to
- * positions in the deferred list, and drops are noted as a position in that list. Renames are also
- * logged until a waiting chunk is announced, so that a key deferred from then on can catch up with
- * them. Taking the statements comes last: it applies the drops, sorts and empties the list.
+ * positions in the deferred list, and drops are noted as a position in that list. A noted drop
+ * holds for the table that had the name then, so it is settled before a rename gives the name away
+ * or to another table: the keys it takes lose their owner and keep their positions. Renames are
+ * also logged until a waiting chunk is announced, so that a key deferred from then on can catch up
+ * with them. Taking the statements comes last: it settles the drops still noted, discards the keys
+ * without an owner, sorts and empties the list.
  */
 #include "mysql/foreign_key_deferral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ast/alter_table.h"
 #include "ast/create_table.h"
@@ -42,6 +49,39 @@
   return qsql::get<qsql::ForeignKeyConstraint>(add.constraint.kind);
 }
 
+// A key that went with its dropped table has the empty name as its owner. MySQL has no table of
+// that name, so no later drop or rename finds the key by its owner.
+bool is_dropped(const TableKey& owner) { return owner == TableKey(); }
+
+// Applies the drop noted for `table`, if there is one, and forgets it. The keys stay in the list,
+// because the index and the other noted drops count positions in it. With 2 noted and the table's
+// own keys at 0, 1 and 4, those at 0 and 1 lose their owner. A key that only refers to the table is
+// left alone, as it belongs to another.
+template <typename Waiting>
+void settle_drop(const TableKey& table, std::vector<Waiting>& deferred,
+                 const std::unordered_map<TableKey, std::vector<std::size_t>>& naming,
+                 std::unordered_map<TableKey, std::size_t>& dropped_before) {
+  const auto dropped = dropped_before.find(table);
+  if (dropped == dropped_before.end()) return;
+  if (const auto named = naming.find(table); named != naming.end()) {
+    for (const std::size_t place : named->second) {
+      // The positions ascend, so the rest were deferred after the drop too.
+      if (place >= dropped->second) break;
+      if (deferred[place].table == table) deferred[place].table = TableKey();
+    }
+  }
+  dropped_before.erase(dropped);
+}
+
+// The positions of both ascending lists in one, ascending as well. A position in both, of a key
+// that names both tables, is taken once.
+std::vector<std::size_t> merged_places(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
 void rename_in(std::vector<qsql::Ident>& columns, const ColumnKey& column, const qsql::Ident& renamed) {
   for (qsql::Ident& named : columns) {
     if (ColumnKey(named.value) == column) named = renamed;
@@ -50,8 +90,9 @@
 
 }  // namespace
 
-// A key can match on both sides, when a table refers to itself, so the two tests are independent
-// and both names or column lists are changed.
+// Serves the keys already waiting when a rename is read as well as those deferred after it. A key
+// can match on both sides, when a table refers to itself, so the two tests are independent and both
+// names or column lists are changed.
 void ForeignKeyDeferral::follow(const Rename& rename, qsql::ObjectName& table, qsql::ForeignKeyConstraint& key) {
   const bool own = TableKey(table) == rename.table;
   const bool referenced = TableKey(key.foreign_table) == rename.table;
@@ -105,6 +146,8 @@
   // renames.
   if (waiting_after_ && foreign != nullptr) follow_first_pass_renames(*waiting_after_, table, *foreign);
   const TableKey own(table);
+  // The position is past every one filed so far, so each list stays ascending, which settle_drop
+  // and merged_places need.
   naming_[own].push_back(deferred_.size());
   if (foreign != nullptr) {
     const TableKey referenced(foreign->foreign_table);
@@ -148,72 +191,79 @@
 
 void ForeignKeyDeferral::drop_table(const qsql::ObjectName& table) {
   // Stores how many keys were waiting at the drop. With three waiting, the table's own keys at
-  // positions 0 to 2 are discarded later, and one deferred afterwards at 3 is kept.
+  // positions 0 to 2 are discarded later, and one deferred afterwards at 3 is kept. The count is
+  // settled at the next rename from or to this name, or else when the statements are taken.
   if (!deferred_.empty()) dropped_before_[TableKey(table)] = deferred_.size();
 }
 
 void ForeignKeyDeferral::rename_table(const qsql::ObjectName& table, const qsql::ObjectName& renamed) {
   const TableKey key(table);
   const TableKey renamed_key(renamed);
-  if (!waiting_after_) keep_first_pass_rename(Rename{key, renamed, {}, {}});
+  const Rename rename{key, renamed, {}, {}};
+  if (!waiting_after_) keep_first_pass_rename(rename);
   if (const auto created = created_.find(key); created != created_.end()) {
     // The new name inherits the old place, so references to it are judged as before, unless that
     // name already has a place of its own.
     created_.try_emplace(renamed_key, created->second);
   }
+  if (key == renamed_key) return;
+  // Both names still mean the tables their drops were noted for. After the rename, a drop of the
+  // new name would take the keys that arrive here, and one of the old name would miss its own.
+  settle_drop(key, deferred_, naming_, dropped_before_);
+  settle_drop(renamed_key, deferred_, naming_, dropped_before_);
   const auto naming = naming_.find(key);
-  if (naming == naming_.end() || key == renamed_key) return;
+  if (naming == naming_.end()) return;
   // The positions are moved out before the erase, which destroys the entry, and before the
   // insertion under the new name, which may invalidate the iterator.
   const std::vector<std::size_t> places = std::move(naming->second);
   naming_.erase(naming);
-  std::vector<std::size_t>& renamed_places = naming_[renamed_key];
+  std::vector<std::size_t> followed;
+  followed.reserve(places.size());
   for (const std::size_t place : places) {
     Deferred& deferred = deferred_[place];
-    if (deferred.table == key) {
-      // The stored table key and the name in the statement change together, because drops and
-      // column renames find the owner by the stored key.
-      deferred.table = renamed_key;
-      alter_of(deferred.statement.statement).name = renamed;
-    }
-    qsql::ForeignKeyConstraint& foreign = key_of(deferred.statement.statement);
-    if (TableKey(foreign.foreign_table) == key) foreign.foreign_table = renamed;
-    renamed_places.push_back(place);
-  }
+    // A dropped key is still filed under the table it refers to. It must not get an owner again,
+    // and nothing needs to find it any more.
+    if (is_dropped(deferred.table)) continue;
+    qsql::ObjectName& owner = alter_of(deferred.statement.statement).name;
+    follow(rename, owner, key_of(deferred.statement.statement));
+    // The stored table key follows the name in the statement, because drops find the owner by the
+    // stored key.
+    deferred.table = TableKey(owner);
+    followed.push_back(place);
+  }
+  std::vector<std::size_t>& renamed_places = naming_[renamed_key];
+  std::erase_if(renamed_places, [&](std::size_t place) { return is_dropped(deferred_[place].table); });
+  renamed_places = merged_places(renamed_places, followed);
 }
 
 void ForeignKeyDeferral::rename_column(const qsql::ObjectName& table, std::string_view column,
                                        const qsql::Ident& renamed) {
   const TableKey key(table);
-  if (!waiting_after_) keep_first_pass_rename(Rename{key, std::nullopt, ColumnKey(column), renamed});
+  const Rename rename{key, std::nullopt, ColumnKey(column), renamed};
+  if (!waiting_after_) keep_first_pass_rename(rename);
   const auto naming = naming_.find(key);
   if (naming == naming_.end()) return;
-  const ColumnKey old(column);
+  // A dropped key may be among them. Its columns can change without harm, since no owner is
+  // assigned here and the key is discarded in the end.
   for (const std::size_t place : naming->second) {
-    Deferred& deferred = deferred_[place];
-    qsql::ForeignKeyConstraint& foreign = key_of(deferred.statement.statement);
-    // The column lists belong to different tables: the owner's rename touches the referring
-    // columns, the referenced table's rename the referred ones.
-    if (deferred.table == key) rename_in(foreign.columns, old, renamed);
-    if (TableKey(foreign.foreign_table) == key) rename_in(foreign.referred_columns, old, renamed);
+    qsql::Statement& statement = deferred_[place].statement.statement;
+    follow(rename, alter_of(statement).name, key_of(statement));
   }
 }
 
 std::vector<DeferredStatement> ForeignKeyDeferral::take_statements() {
+  // The drops still noted are settled before the sort, as they compare positions in order of
+  // deferral, and while the index can still find the keys of each table.
+  while (!dropped_before_.empty()) {
+    // A copy of the name, because settling erases the entry that holds it.
+    const TableKey table = dropped_before_.begin()->first;
+    settle_drop(table, deferred_, naming_, dropped_before_);
+  }
   // The index holds positions in the deferred list, which the filtering and sorting below would
   // make stale.
   naming_.clear();
-  if (!dropped_before_.empty()) {
-    std::vector<Deferred> kept;
-    kept.reserve(deferred_.size());
-    for (std::size_t at = 0; at < deferred_.size(); ++at) {
-      const auto dropped = dropped_before_.find(deferred_[at].table);
-      // Drops are applied before the sort, as they compare positions in order of deferral.
-      if (dropped == dropped_before_.end() || at >= dropped->second) kept.push_back(std::move(deferred_[at]));
-    }
-    deferred_ = std::move(kept);
-    dropped_before_.clear();
-  }
+  // Not only the drops settled just now count: a rename may have settled others before.
+  std::erase_if(deferred_, [](const Deferred& deferred) { return is_dropped(deferred.table); });
   // Stability keeps keys of the same place in the order they were deferred.
   std::stable_sort(deferred_.begin(), deferred_.end(),
                    [](const Deferred& a, const Deferred& b) { return a.place < b.place; });
